SaveStore relies on SaveFileCodec more than it should. If encoding or decoding throws, the exception escapes WriteAll or Read, although both promise to report failure through their results. WriteAll also replaces the player's old files with freshly encoded content that nobody has confirmed can be decoded.

A group should reach the disk only when each block's encoded content decodes to the same JSON. Otherwise all its blocks come back false, each logged with the block at fault and the reason. A codec exception while reading should give Unreadable, not Damaged. The extra decoding time per save is acceptable.

WriteAll is the point where the player's old save files are given up for new ones. At present it takes whatever SaveFileCodec::Encode returns, pushes it into contents and builds the FileWrite entries from it. Nothing between that push and the platform call asks whether the content can be turned back into the block's JSON. If it cannot, the group still goes in, WriteAll still returns true for each block, and the fault only shows at the next read, when the old file is gone.

The second weakness is exceptions. Each write uses a fresh salt and IV, and the platform's secure random source is declared to throw std::runtime_error when it fails, so Encode can probably throw. WriteAll has no handler, so the exception passes straight through it. The declared contract is a vector that is all true or all false, with each failure logged. A caller that handles false correctly still gets an unexpected exception, and no block is named in the log.

Read has the matching problem on the decoding side. It calls SaveFileCodec::Decode and treats an empty optional as Damaged, which is right when the codec has examined the bytes and rejected them. An exception is different: it says the codec could not do its work and tells us nothing about the file. The comment above that code already applies this rule to missing security settings, which count as Unreadable because nothing is known about the content. I want a throwing codec to follow the same rule.

The distinction matters because of what follows a Damaged result. LocalData uses MoveAside, probably for exactly those files, and a good save should not be renamed because a cryptographic call failed for a moment. The header describes Unreadable as the status under which a file stays where it is. So Read should return Unreadable with an error text that says the codec failed, and keep Damaged, with the codec's own error text, for content that the codec rejects.

For writing, I check the content in memory, before the platform gets it. The alternative is to read the files back after WriteFilesTogether, but by then the old files have been replaced and a failed check could only report the loss. Checking earlier means a failure leaves the old files as they were, because no call that writes has been made for this group. It also keeps the platform's commit logic out of the matter, since that code deals in bytes and knows nothing about passwords or JSON.

The check has to compare texts and not only see that Decode succeeds. Content that decodes without an error but gives a different string is just as bad for the player, and harder to notice later. So EncodeChecked accepts the content only if the decoded string equals the input JSON exactly. An empty JSON text needs no special case, because the optional separates "no result" from "an empty string", and the comparison then works on the string itself.

Take a group with UserCurrency holding {"gold":5} and UserShop holding {}, and suppose Encode throws for UserShop with the message "no random bytes". Under the present code the exception leaves WriteAll and the caller gets no vector at all. Under the new code WriteAll returns two false entries. The log has "Save of UserCurrency skipped: UserShop cannot be encoded: no random bytes" and the same reason for UserShop. Both lines name the block at fault, which matters because UserCurrency itself was fine.

Now suppose instead that Encode returns normally, but the content for UserShop decodes to [] instead of {}. The present code hands both files to the platform and, if the disk accepts them, returns true twice. The new code sees that [] differs from {} and returns false twice with the reason "UserShop decodes to another text after encoding". The first block is not saved on its own, because a group is promised to be entirely new or entirely old, and writing half of it would break that promise.

The missing-settings branch already does what a failed check needs: it logs each block as skipped and returns one false per block. I move that into SkipAll and use it for both cases, so the existing text "Save of UserData skipped: no security settings" keeps its exact wording. Write indexes the result with [0], and its comment speaks of both paths of WriteAll. There is now a third way out, so the comment has to say every path. The index stays safe, because SkipAll sizes its vector from blocks.

The string_view entries in files need some care. Each one refers to a string inside contents, which is why contents reserves its space first. I keep that arrangement and move the checked content into contents before the FileWrite is built, so no view refers to the temporary optional. Returning from the middle of the loop is also safe, because files and contents are both local and neither has been passed on yet.

The price is one more decode per block on every save. The key derivation is 1000 rounds of PBKDF2, so this adds real work, and the save benchmark that calls WriteAll should show it. I accept that cost, because a save that cannot be read back is the worst outcome this class can produce. I do not add a way to turn the check off, since a caller would have no sound basis for deciding when it is safe to skip. The file format and the file names do not change.

Tests should pin down that several blocks, including one with an empty JSON text, come back true and then read as Ok with identical text. Rejected content should still give Damaged with the codec's message, and a write without security settings should still return one false per block with the same log text. Provoking an exception or a mismatch needs a codec that can be made to fail, and whether the test program has a means for that still has to be checked. Without one, those two branches have to be verified by review.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the save blocks of a folder, one file for each block type, through
- * SaveFileCodec and the password in SecuritySettings. WriteAll encodes every block before it
- * touches the disk, then hands the files to the platform as one group with a commit file. Recover
+ * SaveFileCodec and the password in SecuritySettings. WriteAll encodes every block, and decodes it
+ * again to compare the text, before it touches the disk; then it hands the files to the platform
+ * as one group with a commit file. An exception of the codec ends here as a failed result. Recover
  * passes the same commit path and the names of the known types to the platform's recovery.
  * Reading, writing and recovery must agree on encodeName, since it decides the file names.
  */
 #include "framework/data/SaveStore.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/data/SaveFileCodec.h"
@@ -29,6 +33,52 @@
 
 namespace {
 std::string CommitPath(const std::string& folder) { return folder + "/" + SaveStore::kCommitFileName; }
+
+struct Decoded {
+    std::optional<std::string> json;
+    std::string error;         // when there is no json
+    bool codecFailed = false;  // the codec threw, which says nothing about the content
+};
+
+Decoded DecodeContent(std::string_view content, std::string_view password) {
+    Decoded result;
+    try {
+        result.json = SaveFileCodec::Decode(content, password, result.error);
+    } catch (const std::exception& failure) {
+        result.codecFailed = true;
+        result.error = std::string("the codec failed: ") + failure.what();
+    }
+    return result;
+}
+
+// The file content for a JSON text, given only when it decodes to that same text again; none
+// with `error` saying what went wrong.
+std::optional<std::string> EncodeChecked(std::string_view json, std::string_view password, std::string& error) {
+    std::string content;
+    try {
+        content = SaveFileCodec::Encode(json, password);
+    } catch (const std::exception& failure) {
+        error = std::string("cannot be encoded: ") + failure.what();
+        return std::nullopt;
+    }
+    const Decoded back = DecodeContent(content, password);
+    if (!back.json) {
+        error = "does not decode after encoding: " + back.error;
+        return std::nullopt;
+    }
+    if (*back.json != json) {
+        error = "decodes to another text after encoding";
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The result of a group given up before the disk is touched: each block logged, each false.
+std::vector<bool> SkipAll(const std::vector<SaveStore::BlockText>& blocks, const std::string& reason) {
+    for (const SaveStore::BlockText& block : blocks)
+        platform::Log::Error("Save of " + block.typeName + " skipped: " + reason);
+    return std::vector<bool>(blocks.size(), false);
+}
 }  // namespace
 
 std::string SaveStore::FileName(const std::string& typeName, bool encodeName) {
@@ -60,31 +110,28 @@
         result.error = "no security settings to decrypt it with";
         return result;
     }
-    auto json = SaveFileCodec::Decode(*content, security->savePassword, error);
-    if (!json) {
-        result.status = ReadStatus::Damaged;
-        result.error = error;
+    Decoded decoded = DecodeContent(*content, security->savePassword);
+    if (!decoded.json) {
+        // Only content that the codec examined and rejected is Damaged.
+        result.status = decoded.codecFailed ? ReadStatus::Unreadable : ReadStatus::Damaged;
+        result.error = decoded.error;
         return result;
     }
     result.status = ReadStatus::Ok;
-    result.json = std::move(*json);
+    result.json = std::move(*decoded.json);
     return result;
 }
 
 bool SaveStore::Write(const std::string& folder, const std::string& typeName, const std::string& json,
                       bool encodeName) {
-    // WriteAll returns one entry for each block on both of its paths, so index 0 exists.
+    // WriteAll returns one entry for each block on every one of its paths, so index 0 exists.
     return WriteAll(folder, {{typeName, json}}, encodeName)[0];
 }
 
 std::vector<bool> SaveStore::WriteAll(const std::string& folder, const std::vector<BlockText>& blocks,
                                       bool encodeName) {
     const SecuritySettings* security = SecuritySettings::Get();
-    if (!security) {
-        for (const BlockText& block : blocks)
-            platform::Log::Error("Save of " + block.typeName + " skipped: no security settings");
-        return std::vector<bool>(blocks.size(), false);
-    }
+    if (!security) return SkipAll(blocks, "no security settings");
     std::vector<std::string> contents;
     std::vector<platform::FileSystem::FileWrite> files;
     // With room reserved for each block, no push_back moves a string from which an earlier entry
@@ -92,7 +139,11 @@
     contents.reserve(blocks.size());
     files.reserve(blocks.size());
     for (const BlockText& block : blocks) {
-        contents.push_back(SaveFileCodec::Encode(block.json, security->savePassword));
+        // Nothing is on the disk yet, so giving up here leaves the old files of the whole group.
+        std::string error;
+        auto content = EncodeChecked(block.json, security->savePassword, error);
+        if (!content) return SkipAll(blocks, block.typeName + " " + error);
+        contents.push_back(std::move(*content));
         files.push_back({FilePath(folder, block.typeName, encodeName), contents.back()});
     }
     // The group has one outcome, copied to each block: if three blocks are written and the call
